Saving over an existing file should change its contents and leave the rest of the user's setup alone. Today only the permission bits carry over. When root rewrites a user's file, it ends up owned by root, and any user extended attributes set on it are lost. A symbolic link whose target does not exist yet is itself replaced by a regular file. Keep the owner, group and user extended attributes as far as the system allows, without failing the save over them. Write through such a link, reporting an error if the target's directory is missing.

Replacing a file by renaming a new one over it protects the old contents, but the result is a new inode. Whatever the user attached to the old inode is gone unless it is carried over explicitly. `ReplaceRegularFile` carries over one thing: it calls `fchmod` with `old->st_mode & 07777`. The owner, the group and the extended attributes come from whoever creates the temporary file, not from the file being replaced.

The owner matters most when a program runs with more rights than the user whose file it rewrites. Take a saved form with owner 1000, group 1000 and mode 0600, rewritten by a process running as root. Under the present lines the temporary file belongs to user 0, and it receives mode 0600 before the rename. User 1000 can then no longer read the form. With the new lines the file goes back to 1000:1000 with mode 0600, so the user notices only the new contents.

The second problem is in `Destination`. Its comment promises that a symbolic link stays, and it relies on `weakly_canonical` for that. That function resolves only the leading part of a path that exists, and existence is judged by following links. For a link whose target is missing, the last component counts as nonexistent and comes back unresolved, so the function returns the link's own name. The write then goes to that name, and the rename puts a regular file where the link was.

As an example, suppose `/home/u/app.reg` is a link to `data/app.reg`, the directory `/home/u/data` exists, and the file in it does not. Today `Destination` yields `/home/u/app.reg`, and the link is overwritten. With the new loop, `read_symlink` gives `data/app.reg`, which is joined to the link's parent directory to make `/home/u/data/app.reg`. That is not a link, so the loop ends, the file is created there, and the link still points to it.

I keep `weakly_canonical` for links whose target exists and do not follow every link by hand. Reading links manually is wrong for some special entries, such as those under `/proc/self/fd`, where the link text can be a label like `pipe:[123]` and not a usable path. For those, `exists` is true, canonicalisation may fail, and the function returns the original path exactly as it does now. Only a link that leads nowhere takes the step-by-step route.

The loop needs a guarantee that it ends. I could count links up to a fixed limit, but `exists` already covers this: a cycle of links makes it set `ec`, because the status cannot be determined, and then I return the original path. The check runs on every round, so a cycle that appears while the loop is running also stops it. A missing target does not set `ec`, so a dangling link continues to `read_symlink`.

One visible result changes for the caller. If a dangling link points into a directory that does not exist, the present code still succeeds, by destroying the link. The new code tries to create the temporary file beside the target, fails, and calls `Fail` with the system's error, normally "No such file or directory". I think that is the right answer, since creating directories is not something a write should do unasked. The message names the target, because `ReplaceRegularFile` reports the path it is given.

For extended attributes I copy only names that begin with `user.`. These are the ones that people and desktop programs set for themselves, and an ordinary process can write them on its own files. Attributes in other namespaces are managed by the system and often need special rights, so I leave them to it. The calls come from `sys/xattr.h`, whose functions have different signatures on other systems, so that code is compiled for Linux only. Elsewhere two empty functions take its place, and owner and group are still kept there.

The list and the values have no size known in advance. `ReadSized` asks for the size first, allocates a buffer, and reads. If an attribute grows between the two calls, the second one fails with `ERANGE`, and the function starts again. A size of zero has to return at once, because a second call with size zero would be another size query and not a read. An attribute with an empty value is therefore still copied, since an empty string is a present value and not `nullopt`.

I read the attributes before `CreateTemporary` runs. Reading them allocates memory, and an allocation can throw. If that happened once the temporary file existed, the descriptor would leak and the file would stay behind, because cleanup in `ReplaceRegularFile` depends on reaching the `if (error)` branch. Reading first means that only system calls on an open descriptor remain, and those report failure through return values.

The order inside `KeepAttributes` is deliberate. User attributes come first, because setting them requires write permission on the file, and a restored mode such as 0400 would deny that to an ordinary user. Owner and group come next, and the mode comes last, because changing the owner can clear the set-user-ID and set-group-ID bits. An unprivileged process normally cannot give a file to someone else, so when the combined `fchown` fails I try the group alone, which works for any group the process belongs to.

None of these steps makes the save fail. The present code already ignores the result of `fchmod`, and a filesystem without extended attributes or ownership should not stop a user from saving a form or the registry. Throwing would turn saves that work today into errors. The result of `fchown` is stored and then discarded, because some C libraries mark that function so that ignoring its result produces a warning.

A test for the link case should create a dangling relative link, write through it, and check that the link is still a link and that the target holds the contents. A second should point a link into a missing directory, expect `WriteError`, and check that the link survives. For attributes, a test can set a `user.` attribute on a file with mode 0400, rewrite it, and compare both attribute and mode, skipping itself where the filesystem refuses the attribute. Checking the owner needs root, but a group change can be tested wherever the test user has a second group.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -10,6 +13,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kelvo::file {
 namespace {
@@ -57,12 +62,23 @@
   return error;
 }
 
-// The path a symbolic link leads to, so that the link itself stays.
+// The path a symbolic link leads to, so that the link itself stays. A link to
+// nothing is followed step by step: weakly_canonical would stop at the link.
 std::filesystem::path Destination(const std::filesystem::path& path) {
   std::error_code ec;
-  if (!std::filesystem::is_symlink(path, ec)) return path;
-  const std::filesystem::path target = std::filesystem::weakly_canonical(path, ec);
-  return ec ? path : target;
+  std::filesystem::path target = path;
+  while (std::filesystem::is_symlink(target, ec)) {
+    const bool exists = std::filesystem::exists(target, ec);
+    if (ec) return path;  // a cycle of links, for one
+    if (exists) {
+      target = std::filesystem::weakly_canonical(target, ec);
+      return ec ? path : target;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) return path;
+    target = target.parent_path() / next;
+  }
+  return target;
 }
 
 void WriteInPlace(const std::filesystem::path& path, std::string_view contents, const SystemCalls& calls) {
@@ -70,6 +86,53 @@
   if (fd < 0) Fail(path, errno);
   if (const auto error = WriteAndClose(calls, fd, contents)) Fail(path, *error);
 }
+
+// Names and values of the extended attributes in the "user." namespace; the
+// other namespaces are left to the system.
+using UserAttributes = std::vector<std::pair<std::string, std::string>>;
+
+#ifdef __linux__
+// The result of a call that tells the size it needs when given no buffer;
+// asked again if the result grew in between.
+template <typename Read>
+std::optional<std::string> ReadSized(Read read) {
+  for (;;) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string data(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return data;
+    const ssize_t n = read(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<std::size_t>(n));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
+UserAttributes ReadUserAttributes(const std::filesystem::path& path) {
+  UserAttributes attributes;
+  const auto names =
+      ReadSized([&](char* data, std::size_t size) { return ::listxattr(path.c_str(), data, size); });
+  if (!names) return attributes;
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;  // each ends in a NUL
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const auto value = ReadSized(
+        [&](char* data, std::size_t size) { return ::getxattr(path.c_str(), name.c_str(), data, size); });
+    if (value) attributes.emplace_back(name, *value);
+  }
+  return attributes;
+}
+
+void SetUserAttributes(int fd, const UserAttributes& attributes) {
+  for (const auto& [name, value] : attributes) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+#else
+UserAttributes ReadUserAttributes(const std::filesystem::path&) { return {}; }
+void SetUserAttributes(int, const UserAttributes&) {}
+#endif
 
 // A new name beside path, created here so that no other writer shares it.
 int CreateTemporary(const std::filesystem::path& path, const SystemCalls& calls, std::string& name) {
@@ -81,6 +144,18 @@
   }
 }
 
+// Gives fd the attributes, owner, group and mode of the old file as far as the
+// system allows; the write does not fail for them. The mode comes last: it may
+// forbid setting attributes, and a change of owner may clear bits of it.
+void KeepAttributes(int fd, const struct stat& old, const UserAttributes& attributes) {
+  SetUserAttributes(fd, attributes);
+  // Who may not give the file away may still set a group of their own.
+  const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                    ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+  (void)kept;
+  ::fchmod(fd, old.st_mode & 07777);
+}
+
 void FlushDirectoryOf(const std::filesystem::path& path) {
   const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : ".";
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -91,10 +166,13 @@
 
 void ReplaceRegularFile(const std::filesystem::path& path, std::string_view contents, const SystemCalls& calls,
                         const struct stat* old) {
+  // Read first: it allocates, and a throw must not leave a temporary file.
+  UserAttributes attributes;
+  if (old != nullptr) attributes = ReadUserAttributes(path);
   std::string temp;
   const int fd = CreateTemporary(path, calls, temp);
   if (fd < 0) Fail(path, errno);
-  if (old != nullptr) ::fchmod(fd, old->st_mode & 07777);
+  if (old != nullptr) KeepAttributes(fd, *old, attributes);
   std::optional<int> error = WriteAndClose(calls, fd, contents);
   if (!error && calls.rename(temp.c_str(), path.c_str()) != 0) error = errno;
   if (error) {
